When a string or picture is read through a descriptor and the file ends early or a read fails, readString and readPicture return 0, but the caller's buffer may already be partly overwritten: text can be left mixed and unterminated, and pixels can be left half replaced. A string that is too long already leaves its buffer alone, and callers should be able to rely on the same after a broken read. A failed string or picture lookup should leave the caller's buffers as they were. Successful results must stay the same. Some temporary memory is acceptable, and a lookup may return 0 if that memory is unavailable.

The weakness sits where readAt meets the two lookups that hand it the caller's own buffer. For a descriptor, readAt loops over pread and adds each result to done. When pread returns zero, or fails with anything but EINTR, readAt returns false, and its comment already admits that part of out may be filled by then.

That is harmless when out is a small local array, but readString passes buffer straight to readAt, and readPicture does the same with pixels. If the loop stops halfway, both return 0 after the beginning of the caller's memory has changed. For pictures the code says so openly: header is filled last and stays intact, though pixels may be partly overwritten.

The two outcomes of readString also contradict each other. A string that does not fit the capacity is refused, and the comment there promises that the buffer stays untouched. A string that fits but cannot be read to its end returns the same 0 with a changed buffer. Since the return value is identical, a caller cannot tell which state its memory is in.

A concrete string shows it. Suppose the stored text is "Pause!", six characters and therefore 24 bytes, and the buffer still holds "Stopped" from before. The first pread delivers 10 bytes and the next one returns zero because the file has shrunk. Today readAt has already copied those 10 bytes, which cover the first two characters and the low half of the third. The lookup returns 0, and the buffer now reads "Paupped". With a fresh buffer there would not even be a terminator, because buffer[chars] = 0 is never reached.

A 10 x 10 picture behaves the same way. Its pixels take 400 bytes. If the first pread gives 250 bytes and the second gives zero, 62 pixels and half of the next one are replaced, the rest keep their old values, and header still describes the earlier picture. The result is 0, yet the pixel memory is a mixture of two images.

The remedy is to collect the raw bytes in a block that belongs to the lookup, and to touch the caller's buffer only once all of them have arrived. I put this into a small class in the anonymous namespace, StagedBytes, whose fill function reads a range through the public readAt and returns either the complete bytes or null. In both examples fill returns null, the lookup returns 0, and "Stopped" and the old pixels are still there in full.

I considered making readAt itself all-or-nothing. It is the general primitive, however, and its other uses probably read small fixed records into local arrays, where a second copy gains nothing. It would also leave the lookups decoding in place, word by word through memcpy. Staging in the two lookups puts the cost only where caller memory is at stake, and the raw bytes can then be decoded directly on the way out.

Clearing the caller's buffer after a failure would be cheaper still, but it is the wrong promise. It would destroy the old contents just as surely, and it would differ from the refusal of a string that is too long. Reading and decoding in small pieces does not help either, because the first pieces would already be delivered when a later one fails.

The price is temporary memory. Strings are read while lists are painted, so I do not want a heap allocation for each one. StagedBytes therefore carries 1024 bytes inside the object, which is enough for 256 characters or a 16 x 16 picture, and allocates only for larger data. Both examples, at 24 and 400 bytes, stay on the stack, whereas a 100 x 100 picture needs a 40000-byte block that is released when the lookup returns.

That allocation uses std::nothrow, because a lookup reports trouble by returning 0 and should not start throwing. If the block cannot be had, fill returns null before any read, and the caller's buffers are again untouched. This is a new way for a large lookup to fail, and I accept it: a picture that cannot be loaded is already a case that callers must handle.

A memory source needs no staging, since its bytes are all present and nothing can stop halfway. readString already decodes directly from mMemory in that case, and readPicture can now do the same instead of copying and then decoding in place. This means readPicture no longer goes through readAt's range check for a memory block. It relies on pictureEntry instead, whose final comparison keeps the pixel bytes within the entry, together with the check that the entry lies in the file. I note that dependency beside the comparison, so that nobody loosens it without thinking of readPicture.

Both lookups then share one decoding loop, decodeWords, a template over the word type because strings produce char32_t and pictures produce uint32_t. It goes through le32, so the explicit little-endian decoding survives and a big-endian host still gets the right values. The separate raw array and the memcpy of each word in the two functions are no longer needed.

The edge cases keep their results. An empty string asks fill for zero bytes, which fits the inline block; readAt's loop does not run, and the buffer receives its terminator as before. A picture with no pixels likewise still returns its entry size. The order in readPicture also stays: header is written after the pixels, and since nothing can fail once fetching has succeeded, a caller gets either both or neither.

A test should open a real file, shorten it in the middle of an entry's data while the reader stays open, and then look that entry up. It should prefill the buffers with a known pattern and check that the result is 0 and every word of the pattern survives, for one string and one picture. A picture above 1024 bytes should be included so that the heap path is covered as well. Next to that, the same data read intact through a descriptor and from memory should give equal characters, pixels and return values.

@@ -2,8 +2,10 @@
  * Looks up pictures and strings by number in a packed file, read through a descriptor or from a
  * caller's memory block. Opening sets the source and its size, then loads the header, which fixes
  * the table positions that lookups rely on. A lookup goes from id to entry record, checks that the
- * entry's data lies within the file, and then copies and decodes it. Lookups change no members,
- * but opening and closing do, so those must not overlap with lookups on other threads.
+ * entry's data lies within the file, and then decodes it into the caller's buffer. Data that comes
+ * through a descriptor is collected in a separate block first, so a string or picture read that
+ * breaks off leaves the caller's buffer as it was. Lookups change no members, but opening and
+ * closing do, so those must not overlap with lookups on other threads.
  */
 #include "toolkit/ResourceFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/Log.h"
 
@@ -23,6 +27,45 @@
 // Works byte by byte, so p needs no alignment. The bytes 78 56 34 12 give 0x12345678.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Holds the raw bytes of one string or picture until all of them have arrived. A read through a
+// descriptor can stop halfway, and the bytes that came before the stop must not reach the caller's
+// buffer.
+class StagedBytes {
+  public:
+    StagedBytes() = default;
+    StagedBytes(const StagedBytes&) = delete;
+    StagedBytes& operator=(const StagedBytes&) = delete;
+
+    // Reads size bytes at an absolute file offset. Returns them only when they are complete, and
+    // null when the file ended early, the read failed or there was no memory for the block. The
+    // bytes stay valid until the next fill or until this object goes away.
+    const uint8_t* fill(const ResourceFile& file, uint64_t offset, size_t size) {
+        uint8_t* block = mInline;
+        if (size > kInlineSize) {
+            // Lookups report failure by their result, so running out of memory must not throw.
+            mHeap.reset(new (std::nothrow) uint8_t[size]);
+            block = mHeap.get();
+            if (!block) return nullptr;
+        }
+        return file.readAt(offset, block, size) ? block : nullptr;
+    }
+
+  private:
+    // Enough for 256 characters or a 16 x 16 picture, so painting a list of short strings does not
+    // allocate for each of them.
+    static constexpr size_t kInlineSize = 1024;
+
+    uint8_t mInline[kInlineSize];
+    std::unique_ptr<uint8_t[]> mHeap;
+};
+
+// Decodes count words from src, which needs no alignment. The file is little-endian like the
+// board; the decode stays explicit so a big-endian host would still read it right.
+template <typename Word>
+void decodeWords(const uint8_t* src, size_t count, Word* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<Word>(le32(src + i * 4));
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
         ssize_t n = ::pread(mFd, dst + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended early, for instance because it shrank after opening. Part of
-        // out may already be filled.
+        // out may already be filled, so readString and readPicture do not pass the caller's buffer
+        // here but go through StagedBytes.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -159,21 +203,14 @@
     // One place is kept for the terminator, so 9 characters need a capacity of 10. A string that
     // does not fit is refused, not cut, and the buffer stays untouched.
     if (chars > uint32_t(capacity - 1)) return 0;
-    uint8_t raw[4];
     uint64_t at = uint64_t(mDataArea) + e.offset;
-    if (mMemory) {
-        // Reads the block directly, without readAt; the entryInFile check above is what keeps this
-        // in bounds.
-        for (uint32_t i = 0; i < chars; ++i) buffer[i] = static_cast<char32_t>(le32(mMemory + at + i * 4));
-    } else {
-        if (!readAt(at, buffer, size_t(chars) * 4)) return 0;
-        // The file is little-endian like the board; keep the decode explicit
-        // so a big-endian host would still read it right.
-        for (uint32_t i = 0; i < chars; ++i) {
-            std::memcpy(raw, &buffer[i], 4);
-            buffer[i] = static_cast<char32_t>(le32(raw));
-        }
-    }
+    // A memory block is read directly, without readAt; the entryInFile check above is what keeps
+    // this in bounds. Its bytes are all there already, so only a descriptor needs staging.
+    StagedBytes staged;
+    const uint8_t* src = mMemory ? mMemory + at : staged.fill(*this, at, size_t(chars) * 4);
+    // Nothing has been written yet, so a broken read leaves the buffer untouched as well.
+    if (!src) return 0;
+    decodeWords(src, chars, buffer);
     buffer[chars] = 0;
     // A stored empty string also returns 0, but unlike a failed lookup it terminates the buffer.
     return static_cast<int>(chars);
@@ -194,6 +231,8 @@
     // With both sides within 31 bits, pixels * 4 still fits in 64 bits, and pictureSize can cast
     // them to int. A zero width or height is accepted.
     if (header[0] > 0x7fffffffu || header[1] > 0x7fffffffu) return false;
+    // readPicture decodes a memory block directly, without readAt, and relies on this limit
+    // together with the entryInFile check above.
     return pixels * 4 <= uint64_t(e->size) - kPictureHeaderSize;
 }
 
@@ -205,14 +244,16 @@
     // at least 412, although only 400 bytes go into pixels.
     if (e.size > uint32_t(capacityBytes) || e.size > 0x7fffffffu) return 0;
     size_t count = size_t(h[0]) * h[1];
-    if (!readAt(uint64_t(mDataArea) + e.offset + kPictureHeaderSize, pixels, count * 4)) return 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t raw[4];
-        std::memcpy(raw, &pixels[i], 4);
-        pixels[i] = le32(raw);
-    }
-    // Filled last, so a failed read leaves the caller's header alone, though pixels may be partly
-    // overwritten.
+    uint64_t at = uint64_t(mDataArea) + e.offset + kPictureHeaderSize;
+    // As in readString, only a descriptor can stop halfway, so only its bytes are staged. A 10 x 10
+    // picture stages 400 bytes; one above the inline size of StagedBytes takes a heap block that is
+    // released on return.
+    StagedBytes staged;
+    const uint8_t* src = mMemory ? mMemory + at : staged.fill(*this, at, count * 4);
+    if (!src) return 0;
+    decodeWords(src, count, pixels);
+    // Nothing can fail from here on, so the caller gets both the pixels and the header, or, after
+    // a failed read, finds both as they were.
     if (header) {
         header[0] = h[0];
         header[1] = h[1];
